The tables for LevelSetting, CamBhv and Difficulty write their numbers out by hand, although OZGameEnums.h already defines the numbers that the game code compares. If one side is renumbered, data files and code silently disagree. A repeated name or number is just as quiet, because the registry accepts both. Those three tables should take their numbers from the shared definitions, as BreakFlag and CollisionFlag do. The build should fail when one of these five repeats a member name or number, when a flag is not a single bit, when CollisionFlag misses a named category, or when two enumerations are registered under one name. Registered content and order must stay as they are.

The tables in this file give the data files' names their numbers, and the game code compares those same numbers through constants in OZGameEnums.h. That header says that both tables hold the same values. For BreakFlag and CollisionFlag this holds by construction, because their entries are written as OZBreakFlag::Zubble or OZCollisionFlag::Default. For LevelSetting, CamBhv and Difficulty it holds only because somebody typed the same digits twice.

The present numbers do agree. Outside, Inside and All are 0, 1 and 2 on both sides, the camera behaviours run from 0 to 4, and the difficulties run from 0 to 3. So there is no wrong value to correct today. What is missing is anything that would keep the two sides together when one of them changes.

Take Difficulty as an example. Suppose a setting is inserted and OZDifficulty::Hardcore becomes 4 in the header. The present entry still says {"Hardcore", 3}, so GetValue("Difficulty", "Hardcore") keeps answering 3 while the code compares with 4. Nothing fails to compile, and the level data simply stops matching. With {"Hardcore", OZDifficulty::Hardcore} the registered number becomes 4 together with the constant, and with today's header it is still 3.

The second weakness is how a slip inside a table behaves. AddValue is documented to let a name registered again take its new number, and to let a number registered again answer GetName with the name registered last. Neither case is an error. A copied line whose name or number was not adapted therefore goes through without any sign.

BreakFlag shows what that means. If the Laser entry were written with OZBreakFlag::Bomb by mistake, the present table would compile and register 8 for both names. GetValue would give 8 for Laser, and GetName would answer Laser for 8, so the name Bomb would be lost on the way back. I want that mistake to stop the build with a message that names the enumeration.

A check at run time, in the registration function, would be the obvious alternative. However, it would need a way to report the problem, and it would only speak up after the game or a test has started. The tables are constants, so the compiler already has everything it needs. A static_assert costs nothing at run time and leaves the registration path alone.

For the compiler to read the entries, the arrays have to be constexpr. A plain const array of structures with a const char* member cannot be read element by element in a constant expression. I therefore make the five tables with shared constants constexpr, and kGameEnums as well. The rows only hold the address and the element count of each array, and both are constants even when the array itself is merely const, so kGameEnums can be constexpr without touching the other tables.

I limit the member checks to these five tables on purpose. They are the ones whose numbers the code compares by name, so a wrong entry there contradicts a named constant directly. The other tables have no counterpart in OZGameEnums.h, and inventing constants for them would mean changing that header. If one of them later gains such constants, declaring it constexpr and adding one assertion is enough.

Names have to be compared as text. Comparing the const char* pointers would be wrong, because two equal literals need not share an address. std::string_view has a constexpr comparison in C++17, and the file already depends on C++17 through std::size, so <string_view> is the only new include. The same name check works for the values of one enumeration and for the rows of kGameEnums, since both structures call the member mName. Applied to the rows, it catches two arrays registered under one enumeration name, whose values would otherwise be merged in the registry.

The flag tables need one more rule. Their members are meant to be single bits that the data combines into masks, so a number such as 3 would silently mean Default and Pickups together. The usual test, bits & (bits - 1), is zero for a power of two. For None the number is 0, and the unsigned subtraction wraps to all ones, but the result of the and is still 0. None therefore passes without a special case, and the unsigned conversion keeps the subtraction well defined.

For CollisionFlag the header offers something stronger, namely AllNamed, the mask of the six named categories. I compare the union of the table's numbers with it. With the present entries, 1, 2, 4, 8, 16 and 32 combine to 63, which equals AllNamed. If the Misc entry were missing, the union would be 31 and the build would stop. That case matters because GetValue answers 0 for an unknown name, which is indistinguishable from None. BreakFlag has no such combined constant, so it only gets the single-bit and repetition checks.

The conversions in the initialisers are safe. OZLevelSetting, OZCamBhv and OZDifficulty are unscoped enumerations with int as their underlying type, so their members convert to mValue without narrowing. OZBreakFlag is based on unsigned, but its members are constants up to 32, and those already initialise an int member today. The constexpr arrays are still arrays of const OZEnumValueDef, so OZ_ENUM accepts them unchanged.

Callers should notice nothing. The game and its tests call OZRegisterGameEnums with a registry, and one test also reads the table through OZGameEnums. The names, numbers and order in the five tables stay the same, and so do the rows and their closed settings. The only new behaviour is that certain wrong tables no longer compile.

For the tests, the useful thing to pin down is the agreement itself: looking up each LevelSetting, CamBhv and Difficulty name in a filled registry should give the matching constant, and GetName should give the name back. The literal numbers deserve a separate expectation, because an accidental renumbering in the header would now move both sides together, and numbers that are stored somewhere, probably the profile's difficulty, would change their meaning. The rejected cases cannot be expressed as ordinary run-time tests. They can be confirmed once by repeating an entry locally and watching the static_assert fire.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,11 @@
 const OZEnumValueDef kPickupType[] = {{"Default", 0}, {"Physics", 1}};
 // All is a third number, not a union of bits: Outside is 0, so a setting must be compared for
 // equality and All tested on its own.
-const OZEnumValueDef kLevelSetting[] = {{"Outside", 0}, {"Inside", 1}, {"All", 2}};
+constexpr OZEnumValueDef kLevelSetting[] = {
+    {"Outside", OZLevelSetting::Outside},
+    {"Inside", OZLevelSetting::Inside},
+    {"All", OZLevelSetting::All},
+};
 const OZEnumValueDef kColliderType[] = {
     {"None", 0}, {"Actor", 1}, {"Scene", 2}, {"Pickup", 3}, {"Projectile", 4},
 };
@@ -45,12 +50,12 @@
 // Stationary.
 const OZEnumValueDef kEnemyType[] = {{"Patrol", 1}, {"Stationary", 0}};
 // Single bits, combined into masks by the data.
-const OZEnumValueDef kBreakFlag[] = {
+constexpr OZEnumValueDef kBreakFlag[] = {
     {"None", OZBreakFlag::None},   {"Zubble", OZBreakFlag::Zubble}, {"GiantZubble", OZBreakFlag::GiantZubble},
     {"Boss", OZBreakFlag::Boss},   {"Bomb", OZBreakFlag::Bomb},     {"WreckingBall", OZBreakFlag::WreckingBall},
     {"Laser", OZBreakFlag::Laser},
 };
-const OZEnumValueDef kCollisionFlag[] = {
+constexpr OZEnumValueDef kCollisionFlag[] = {
     {"None", OZCollisionFlag::None},
     {"Default", OZCollisionFlag::Default},
     {"Pickups", OZCollisionFlag::Pickups},
@@ -88,7 +93,13 @@
 const OZEnumValueDef kShapeType[] = {{"Circle", 0}, {"Box", 1}};
 const OZEnumValueDef kZubbleName[] = {{"Tobb", 0}, {"Frell", 1}};
 // The member names double as the camera behaviours' names.
-const OZEnumValueDef kCamBhv[] = {{"None", 0}, {"Rail", 1}, {"Chase", 2}, {"Multi", 3}, {"MultiAxis", 4}};
+constexpr OZEnumValueDef kCamBhv[] = {
+    {"None", OZCamBhv::None},
+    {"Rail", OZCamBhv::Rail},
+    {"Chase", OZCamBhv::Chase},
+    {"Multi", OZCamBhv::Multi},
+    {"MultiAxis", OZCamBhv::MultiAxis},
+};
 // The numbers index the enemy skin's node table; weapon (23) is registered
 // after forearm_right2 (25).
 const OZEnumValueDef kEnemyNode[] = {
@@ -118,7 +129,12 @@
 };
 // The real settings run from 1 to 3, so an array indexed directly by this number needs four
 // entries.
-const OZEnumValueDef kDifficulty[] = {{"None", 0}, {"Casual", 1}, {"Normal", 2}, {"Hardcore", 3}};
+constexpr OZEnumValueDef kDifficulty[] = {
+    {"None", OZDifficulty::None},
+    {"Casual", OZDifficulty::Casual},
+    {"Normal", OZDifficulty::Normal},
+    {"Hardcore", OZDifficulty::Hardcore},
+};
 
 // Takes the count from the array itself, so adding a value needs no second edit. std::size accepts
 // an array but not a bare pointer, so a wrong argument of that kind fails to compile. The braces
@@ -129,7 +145,7 @@
     }
 
 // PhysicsGroup, Facing, BlendMode and RotationRange are left open.
-const OZEnumDef kGameEnums[] = {
+constexpr OZEnumDef kGameEnums[] = {
     OZ_ENUM("PickupType", kPickupType, true),
     OZ_ENUM("LevelSetting", kLevelSetting, true),
     OZ_ENUM("ColliderType", kColliderType, true),
@@ -161,6 +177,72 @@
 
 #undef OZ_ENUM
 
+// The checks below run in the compiler. The registry accepts a repeated name or number without
+// complaint: the name takes its new number, and the number answers with the name registered last.
+// Only a constexpr table can be read here; those are the ones whose numbers OZGameEnums.h defines.
+
+// Compares the text, since two equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Serves the values of one enumeration and the rows of kGameEnums alike: both have an mName.
+template <typename Def, size_t N> constexpr bool HasDistinctNames(const Def (&defs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(defs[i].mName, defs[j].mName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool HasDistinctMembers(const OZEnumValueDef (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i].mValue == values[j].mValue) {
+                return false;
+            }
+        }
+    }
+    return HasDistinctNames(values);
+}
+
+// None is 0 and passes: it has no bit at all.
+template <size_t N> constexpr bool HasOnlySingleBits(const OZEnumValueDef (&values)[N])
+{
+    for (const OZEnumValueDef& value : values) {
+        const unsigned bits = static_cast<unsigned>(value.mValue);
+        if ((bits & (bits - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr int UnionOfBits(const OZEnumValueDef (&values)[N])
+{
+    int bits = 0;
+    for (const OZEnumValueDef& value : values) {
+        bits |= value.mValue;
+    }
+    return bits;
+}
+
+static_assert(HasDistinctMembers(kLevelSetting), "LevelSetting repeats a name or a number");
+static_assert(HasDistinctMembers(kBreakFlag), "BreakFlag repeats a name or a number");
+static_assert(HasDistinctMembers(kCollisionFlag), "CollisionFlag repeats a name or a number");
+static_assert(HasDistinctMembers(kCamBhv), "CamBhv repeats a name or a number");
+static_assert(HasDistinctMembers(kDifficulty), "Difficulty repeats a name or a number");
+static_assert(HasOnlySingleBits(kBreakFlag), "a BreakFlag value is not a single bit");
+static_assert(HasOnlySingleBits(kCollisionFlag), "a CollisionFlag value is not a single bit");
+static_assert(UnionOfBits(kCollisionFlag) == OZCollisionFlag::AllNamed, "CollisionFlag differs from AllNamed");
+static_assert(HasDistinctNames(kGameEnums), "two rows of kGameEnums share an enumeration name");
+
 } // namespace
 
 // The returned table is static and constant: it lives as long as the program, and the caller must
